When a textured line segment is cut to the clip rectangle, the moved end gets an interpolated position, depth and colour but keeps the texture coordinates of the vertex it replaces. The visible piece therefore carries texture that belongs to the part cut away, and the image is squeezed or shifted along the line. A cut end should carry the s, t and q that belong to its new position, for flat segments too. Segments without texture must come out as they do now, as must a component with the same word at both ends or a non-finite value at either.

The gap is stated in the file's own comments. The one above `ReadStreamVertex` says the texture words stay raw bits because clipping never interpolates them, and the one above `clipLine` says they keep their old values on a moved vertex. `moveStart` begins with `v = s0` and then recomputes x, y, z and the colours, so s, t and q are simply inherited from the uncut start. `moveEnd` does the same with `e0`. The new vertex therefore has the position of one point and the texture of another.

A concrete segment shows the effect. Take screen x from 0 to 100 with s running from 0 to 1, and a left bound of 25, so that the start moves with t = 0.25. At present the start lands at x 25 but still carries s = 0. The remaining piece then runs from 0 to 1 over 75 pixels, and at x 50 the interpolated s is about 0.333, where the uncut line has 0.5. With the texture moved as well, the start carries 0.25, and the same pixel gets 0.25 + (25 / 75) * 0.75 = 0.5.

This matters because the interpreter re-issues packets for OpenGL windows that straddle two screens, each cut to its own screen. A line crossing the boundary is then cut at a different place for each screen, so the two halves probably disagree about the texture where they should meet. Interpolating at the cut makes both halves agree with the uncut line, up to float rounding.

The texture is mixed by the same parameter t that already moves x, y and z. I treat s, t and q as three independent linear quantities and do not divide by q first. The engine probably interpolates the three across the line and divides per pixel, and in that case linear mixing in screen space gives exactly the values it would have reached at the cut. The mixing sits outside the `!flat` test, because flat shading concerns colour and a flat segment can still be textured.

To know whether there is any texture to move, I use `texturePresent`, which `StreamVertex` already has, and I require it on both ends. The alternative is a `hasTexture` argument beside `hasZ` and `hasColour`. That would change the signature of `clipLine` and with it the header and the callers, for information the vertices already carry. The flag is probably set wherever a textured vertex is read. A record built by hand with the flag at its default of 0 keeps its words as before.

I also keep s, t and q as `ULONG` words in the record instead of turning them into floats. Raw words mean that a vertex which is not moved goes out with exactly the bits it came in with, and the struct in the header stays as it is. The conversion to float and back happens only for a moved end, inside a small helper. The reader's comment has to change with this, because its present reason for raw words no longer holds.

Two edge cases need care. If a component has the same word at both ends, which is common for q = 1, the helper returns that word directly, so no rounding can disturb it. If either word is an infinity or NaN, the mix is not finite, and the moved vertex keeps its own word, which is what happens today. For finite words the arithmetic is done in double and t lies between 0 and 1, so the result stays between the two ends and fits a float.

A test should cut a textured segment at both ends. For x 0 to 100 cut to 10..80 with s from 0 to 1, the moved ends should carry about 0.1 and 0.8, where they carry 0 and 1 now. It should repeat this with `flat` set, check that a q of 1 keeps its exact word, and check that an infinite s leaves the moved end's word alone. A segment with `texturePresent` at 0 should keep whatever its texture words hold. I still have to check that no line handler already adjusts the texture after calling `clipLine`, since it would then be doing the work twice.

@@ -18,9 +18,10 @@
   return l;
 }
 
-// The layout's offsets locate each optional field. The texture words stay raw bits because
-// clipping never interpolates them. A packed colour is spread into floats from 0 to 255 so that it
-// can be interpolated: 0x80FF4020 gives red 32, green 64, blue 255, alpha 128.
+// The layout's offsets locate each optional field. The texture words stay raw bits so that a vertex
+// that is not moved is sent again with exactly the words it came with; clipLine reads them as
+// floats when it moves an end. A packed colour is spread into floats from 0 to 255 so that it can
+// be interpolated: 0x80FF4020 gives red 32, green 64, blue 255, alpha 128.
 StreamVertex ReadStreamVertex(const Layout& l, const ULONG* p) {
   const prim::Format& f = l.format;
   StreamVertex v;
@@ -89,8 +90,30 @@
   return code;
 }
 
+namespace {
+// The texture word a fraction t of the way between two vertices' words, both read as floats. Equal
+// words come back bit for bit, so a constant q stays exact. If either word is an infinity or NaN,
+// nothing meaningful lies between them and the first word is kept.
+ULONG MixTextureWord(ULONG from, ULONG to, float t) {
+  if (from == to) return from;
+  const double a = prim::WordFloat(from), b = prim::WordFloat(to);
+  const float mixed = float(a + double(t) * (b - a));
+  return std::isfinite(mixed) ? prim::FloatWord(mixed) : from;
+}
+
+// Gives v, a copy of from that moves the fraction t toward to, the texture of its new place. With
+// s 0 at from, s 1 at to and t 0.25 it gets s 0.25. Vertices without texture are left alone.
+void MoveTexture(StreamVertex& v, const StreamVertex& from, const StreamVertex& to, float t) {
+  if (!from.texturePresent || !to.texturePresent) return;
+  v.s = MixTextureWord(from.s, to.s, t);
+  v.t = MixTextureWord(from.t, to.t, t);
+  v.q = MixTextureWord(from.q, to.q, t);
+}
+}  // namespace
+
 // Returns 1 when the start moved, 2 for the end, 3 for both, 0 when nothing is left to draw.
-// Texture words and stored outcodes keep their old values on a moved vertex.
+// Texture words move with their vertex when both ends carry them, flat or not. Stored outcodes
+// keep their old values on a moved vertex.
 int clipLine(StreamVertex& start, StreamVertex& end, float xmin, float ymin, float xmax, float ymax, int hasZ,
              int hasColour, int hasAlpha, int flat, int xoff, int yoff) {
   const float x0 = float(SHORT(xoff) + double(start.x) - 4096.0), y0 = float(SHORT(yoff) + double(start.y) - 4096.0);
@@ -125,6 +148,7 @@
     v.x = float(double(s0.x) + double(t) * (double(e0.x) - s0.x));
     v.y = float(double(s0.y) + double(t) * (double(e0.y) - s0.y));
     if (hasZ) v.z = float(s0.z + double(t) * dz);
+    MoveTexture(v, s0, e0, t);
     if (!flat) {
       if (hasColour) {
         v.red = float(s0.red + double(t) * dr);
@@ -140,6 +164,8 @@
     v.x = float(double(e0.x) - double(t) * (double(e0.x) - s0.x));
     v.y = float(double(e0.y) - double(t) * (double(e0.y) - s0.y));
     if (hasZ) v.z = float(e0.z - double(t) * dz);
+    // t runs backward from the end here, so the texture moves from e0 toward s0.
+    MoveTexture(v, e0, s0, t);
     if (!flat) {
       if (hasColour) {
         v.red = float(e0.red - double(t) * dr);
